VB lets a call name its arguments, and an argument's name may be a word that is otherwise a keyword, as in `InputBox(Prompt:="n", Type:=8)` or `Mid(String:=s, Start:=2)`. The parser reads a named argument only when its name is an ordinary identifier, so valid calls like these are refused. `Mid$` takes no named arguments at all, although VB allows `Mid$(s, Start:=2, Length:=3)`. Please accept keywords as argument names, and accept `String`, `Start` and `Length` as named arguments of `Mid$`, in any order. Positional calls must parse as they do today, and wrong uses of names in `Mid$` should give clear errors.

`ParseArgList` decides that an argument is named by asking whether the current token is `tkIdentifier` and the next one is `tkColonEquals`. A word such as `Type` or `String` has a token kind of its own, so the first half of that test fails and the argument goes to `ParseArg`, which reads it as an expression. Such a word either cannot begin an expression or begins a different one, so the parser probably stops with a syntax error at or just after the keyword. The `:=` that would have settled the question is never looked at.

`ParseMidFunc` has a separate cause for the same kind of failure. It builds its node from three fixed positions with plain `ParseExpr` calls and does not look for names. In `Mid$(s, Start:=2, Length:=3)` the second `ParseExpr` takes `Start` as an ordinary name and stops at `:=`. `Accept(tkComma)` finds no comma, and `Expect(tkRParen)` then raises an error. With the new lines, the same call gives `s`, 2 and 3 to `TvbMidExpr`, just as `Mid$(s, 2, 3)` does.

For the general argument list, I widen the test on the token kind to any keyword and keep the check for `:=`. I could use `IsNameKeyword` instead, but it covers the keywords that VB takes as declared names anywhere, which is a narrower question. Here the `:=` leaves no other reading, because no expression continues with that token. So `Type:=8` is recorded through `AddNamed` with the name `Type` and the value 8, while a keyword argument without `:=`, such as `True`, still goes to `ParseArg`. The peek stays behind the kind test, so literals and punctuation cause no extra read-ahead.

For `Mid$`, the obvious shortcut is to call `ParseArgList` and sort the result afterwards. I decide against it because that function also accepts omitted arguments, `ByVal`, and any number of arguments, none of which `ParseMidFunc` accepts today. Malformed positional calls would then fail later or with other messages. Instead I keep the present sequence: one argument, a required comma, a second argument, and an optional third one. Only the reading of a single argument changes, in a local lambda that chooses which of the three places the value goes to.

That choice needs some rules. A named argument goes to the place of its name in `kMidParams`, compared with `SameName`, so `start:=2` works as well as `Start:=2`. A name outside that table is an error. A name whose place is already filled reuses the existing text "named argument already given", which covers both a repeated name and `Mid$(s, String:=t)`. A positional argument after a named one is refused too, because its position no longer says which parameter it belongs to.

One further case arises only with names. `Mid$(String:=s, Length:=2)` has two arguments and passes the comma check, yet it gives no start. Without a check, `TvbMidExpr` would receive a null `start`, so I raise an error when either of the first two places is empty. A positional call fills both before it reaches that point, so the check cannot affect it. The length remains optional and stays null when it is not given, as now.

The helper for the token kind and the table of names live in the file's unnamed namespace, so the parser class needs no new declaration. What still has to be checked is how later passes write out an argument whose name is a keyword, since until now `AddNamed` has probably received few such names from this function.

Tests should pin that `InputBox(Prompt:="n", Type:=8)` yields two named arguments. They should also show that `Mid$(Length:=3, String:=s, Start:=2)` and `Mid$(s, 2, 3)` give the same operands. On the error side, an unknown name, a repeated name, a positional argument after a named one and a missing start each deserve a case. `Mid$(s)` should still fail at the comma it expects, and `Mid$(s, 1, 2, 3)` at the closing parenthesis.

@@ -2,6 +2,7 @@
 // postfix chains, argument lists, intrinsics and the graphics methods.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "parser/vbLimits.h"
 #include "parser/vbParser.h"
@@ -61,6 +62,13 @@
 constexpr int kComparisonLevel = kLevels.Binary[tkEqual];
 constexpr int kConcatLevel = kLevels.Binary[tkAmpersand];
 constexpr int kLoosestLevel = kLevels.Binary[tkImp];
+
+// A keyword names an argument as well as an identifier does (Type:=8): the
+// ":=" after it, which the caller looks for, leaves no other reading.
+constexpr bool CanNameArg(TvbTokenKind kind) { return kind == tkIdentifier || IsKeyword(kind); }
+
+// The parameters of Mid$ by their VB names, in the order of their places.
+constexpr std::array<std::string_view, 3> kMidParams = {"String", "Start", "Length"};
 
 }  // namespace
 
@@ -318,7 +326,7 @@
   auto args = New<TvbArgList>();
   for (;;) {
     while (Accept(tkComma)) args->Add(New<TvbOmittedArgExpr>());
-    if (Is(tkIdentifier) && PeekToken().Kind == tkColonEquals) {
+    if (CanNameArg(Token.Kind) && PeekToken().Kind == tkColonEquals) {
       if (args->FindNamed(Token.Text) != nullptr) Error("named argument already given");
       const std::string_view name = Token.Text;  // a view of the buffer: stays valid
       NextToken();
@@ -345,17 +353,37 @@
   return expr;
 }
 
-// Mid$ "(" Expr "," Expr [ "," Expr ] ")"
+// Mid$ "(" MidArg "," MidArg [ "," MidArg ] ")"
+// MidArg = [ ( String | Start | Length ) ":=" ] Expr, named from the first
+// named one on
 TvbExpr* TvbParser::ParseMidFunc() {
   NextToken();
   Expect(tkLParen);
-  TvbExpr* s = ParseExpr();
+  std::array<TvbExpr*, kMidParams.size()> args{};
+  bool named = false;
+  // Reads one argument into `place`, or into the place of the name it has.
+  const auto parse_arg = [&](size_t place) {
+    if (CanNameArg(Token.Kind) && PeekToken().Kind == tkColonEquals) {
+      named = true;
+      place = 0;
+      while (place < args.size() && !SameName(Token.Text, kMidParams[place])) ++place;
+      if (place == args.size()) Error("unknown named argument");
+      if (args[place] != nullptr) Error("named argument already given");
+      NextToken();
+      NextToken();
+    } else if (named) {
+      Error("named argument expected");
+    }
+    args[place] = ParseExpr();
+  };
+  parse_arg(0);
   Expect(tkComma);
-  TvbExpr* start = ParseExpr();
-  TvbExpr* length = nullptr;
-  if (Accept(tkComma)) length = ParseExpr();
+  parse_arg(1);
+  if (Accept(tkComma)) parse_arg(2);
+  // Two named arguments may still leave out a required one.
+  if (!args[0] || !args[1]) Error("Mid$ needs String and Start");
   Expect(tkRParen);
-  return Grown(New<TvbMidExpr>(s, start, length));
+  return Grown(New<TvbMidExpr>(args[0], args[1], args[2]));
 }
 
 // Circle [ Step ] "(" x "," y ")" "," radius [ "," [ color ] [ "," [ start ]
